Calling a show while an interstitial or rewarded video is still loading makes the network forget that ad. The show fails, as it should, but when the load later fills, the readiness checks still say nothing is available and the ad can't be shown. Let a load in progress survive an early show call, so that its ad can be shown once it arrives. The early call must still report its failure.

ShowInterstitial and ShowRewardedVideo both read the stored id with value_or(0), reset the optional and pass the id to Show. The reset is unconditional, so it doesn't matter whether the id belongs to an ad that is ready or to one whose load hasn't answered yet. The second case is the problem. The optional is the record of which ad this class holds, and the load itself goes on without it. When that load fills, the id is already gone, and the ad can't be reached through this class any more.

Take a rewarded load with id 1 that is still running when ShowRewardedVideo is called. Today id becomes 1, rewarded_ becomes empty and Show refuses the ad. If the load then fills, rewarded_ is still empty, so the next ShowRewardedVideo passes 0 and fails as well. With the new condition the early call passes 0 and rewarded_ keeps 1. Once the ad is ready, the next call empties rewarded_ and then passes 1. The ad provider checks IsRewardedVideoAvailable and IsInterstitialReady as part of its own availability answers, so a forgotten id probably also makes it report no ad when one has in fact loaded.

I take the id out only when the matching readiness check says yes, and otherwise leave the optional alone and pass 0. Another way would be to have the load's success callback store its id again. However, that leaves a period in which the class has lost track of a running load, and the callback would have to decide what to do if a newer id had been stored meanwhile. Not giving the id up in the first place is simpler. Passing 0 rather than the loading id relies on something the comment in ShowInterstitial already states: 0 matches no ad, and Show answers "Ad not ready" through the show-failed listener. The refused call therefore still gets its answer, and Show never touches the loading ad.

For a ready ad nothing changes: the id leaves the optional before Show runs, so a second call straight afterwards passes 0 and each loaded ad still serves one show. With nothing loaded, the id is 0 as before. In automatic mode a failed rewarded show asks for another load. While the first load is running, that request should probably be turned away by the loading flag, so keeping the id shouldn't start a second load. The comment at the top of the file says that a show takes the id out, so it needs the new condition too.

A test should call each show before the load answers, expect the show-failed listener to fire, then let the load fill and expect the matching readiness check to return true. A second show should then put the ad on screen, and the readiness check should return false straight after that call. The rewarded case is worth running in both manual and automatic mode, because the failure handler behaves differently there.

@@ -2,9 +2,9 @@
  * Turns the shared ad engine into a network with one set of listeners and one current ad per
  * format, addressed without ids. Init starts the base class and, unless rewarded loading is
  * manual, loads the first rewarded video. Loads store the id in interstitial_ or rewarded_, a show
- * takes that id out again, and HandlersFor routes the show's answers to the listeners. In
- * automatic mode a closed or failed rewarded show starts the next load, which keeps the cycle
- * going.
+ * takes that id out again if the ad is ready, and HandlersFor routes the show's answers to the
+ * listeners. In automatic mode a closed or failed rewarded show starts the next load, which keeps
+ * the cycle going.
  */
 #include "platform/sdk/ironsource/IronSourceNetwork.h"
 
@@ -118,9 +118,13 @@
 
 void IronSourceNetwork::ShowInterstitial(const std::string& placement) {
     // Ids start at 1, so 0 matches no ad and Show answers "Ad not ready" through the show-failed
-    // listener. Clearing the id first means each load serves one show call.
-    const AdId id = interstitial_.value_or(0);
-    interstitial_.reset();
+    // listener. Clearing a ready ad's id first means each loaded ad serves one show call. The id
+    // of an ad still loading is kept, so a call made too early does not lose that ad.
+    AdId id = 0;
+    if (IsInterstitialReady()) {
+        id = *interstitial_;
+        interstitial_.reset();
+    }
     Show(id, placement, HandlersFor(AdFormat::Interstitial));
 }
 
@@ -152,8 +156,12 @@
 }
 
 void IronSourceNetwork::ShowRewardedVideo(const std::string& placement) {
-    const AdId id = rewarded_.value_or(0);
-    rewarded_.reset();
+    // As in ShowInterstitial: a ready ad is taken out, one still loading stays for a later call.
+    AdId id = 0;
+    if (IsRewardedVideoAvailable()) {
+        id = *rewarded_;
+        rewarded_.reset();
+    }
     Show(id, placement, HandlersFor(AdFormat::Rewarded));
 }
 
